The fake's bookkeeping of image, font, sample and movie handles is written out by hand in each call that makes, uses or frees one. Every such call converts the pointer to an integer itself, and those that check a handle also build their own misuse text. Whether a null handle is tolerated depends on a condition repeated in the movie calls, so a slip in one call would go unnoticed. We want these rules stated once per kind and followed by all these calls. Log lines, misuse texts, handle numbers and return values must stay exactly as they are, because tests compare them.

The fake hands out opaque pointers for four kinds of object and keeps the live ones in public containers: `pictures`, `fonts` and `samples` are maps keyed by `uintptr_t`, and `movies` is a set of `uintptr_t`. Each function that touches one of them writes `reinterpret_cast<uintptr_t>(...)` itself, and `number` does the same cast for the log. The idea that a handle is its integer value is therefore spread over more than a dozen expressions.

The checks are spread in the same way. `blt`, `strech` and `play_sound` call `count` and then `misuse`; `unload_image` and `unload_sound` call `erase` and then `misuse`. Each builds a sentence of the form "operation of an unknown kind number" from its own string literal. If a copied function kept the wrong noun or the wrong operation name, it would still compile, and the resulting error would point a test author at the wrong call.

The movie functions differ in one respect. `next_movie_frame`, `draw_movie` and `close_movie` begin their condition with `movie &&`, so a null movie passes without a misuse, while the image and sample functions have no such test and report a null handle. This matches `System.h`, which says that a front end without movies answers null from `open_movie` and ignores null handles in the other movie calls. It is a property of the kind of handle, yet today it exists only as a condition repeated three times and a comment in `next_movie_frame`.

I want one description per kind: which container holds its live handles, which noun a misuse text uses, and what a null handle means. The calls then only say what they do with the handle, which is add it, check it or release it. A small class template, `Handles`, fits this, with four short functions that build it for images, fonts, samples and movies.

The header stays as it is, so the template has to live in the anonymous namespace and work through the public part of `FakeSystem`. The containers and `protocol_errors` are public, which is enough. `misuse` is private, so `Handles` appends to `protocol_errors` directly. The alternative is to return a flag and let each caller invoke `misuse`, but then every caller would have to name the kind and assemble the sentence again, which is the repetition I want to remove. `new_handle` is private too, so the member functions call it and pass the result to `add`, which returns the same pointer.

A single `add` must serve both the maps and the set. `emplace` does this: with a key and a value it builds a map entry, and with a key alone it builds a set element. There is one difference from the present code, because `operator[]` with assignment overwrites an existing entry while `emplace` leaves it alone. The containers are public, so a test could have placed an entry under a number that the counter reaches later. `add` therefore erases the key before it calls `emplace`, and the newly made object wins, as it does now.

For the null rule I use a two-valued enum rather than a `bool` constructor argument, because `NullHandle::IGNORED` explains itself where the kind is described and `true` would not. `check` and `release` ask the same private `skips` first, so the two cannot disagree. `skips` comes before the lookup for the same reason that `movie &&` comes first today: an ignored null must not reach `erase` at all.

Take `blt` with a handle whose value is 7 while `pictures` holds only key 1. The present lines find `count(7)` to be 0 and record "blt of an unknown image 7", and the function still returns 0. Under the new lines, `check` receives "blt" and the handle, `skips` is false because the handle is not null, `count` is again 0, and the text is put together from "blt", " of an unknown ", "image", a blank and "7". The string is identical, and `return 0` is untouched.

Null shows the difference between kinds. `blt` with a null image records "blt of an unknown image 0" today, and it still does, because images use `NullHandle::UNKNOWN` and `number` gives "0" for null. `close_movie` with a null movie records nothing today, because `movie &&` is false. With movies described as `NullHandle::IGNORED`, `skips` is true and nothing is recorded either. A handle released twice fails the second `erase` in both versions and is reported.

The order of events inside each call matters as well, since tests read `calls` and `protocol_errors` as sequences. In `blt`, `strech` and `draw_movie` the log line comes first, then `needs_pass`, then the handle check, and I keep that order. A `blt` of an unknown image outside a pass therefore still gives the drawing-pass error before the image error. In the calls that make something, `new_handle` is still reached only after the failure returns, so a refused call uses up no number.

`create_image` currently builds a `Picture` and copies it into the map, although the local object is not needed afterwards. Since `add` forwards its argument, I move the picture in, and `load_sound` moves its bytes in the same way. The stored contents are equal, and moving only spares a copy of the pixel data. This needs `<utility>` for `std::move` and `std::forward`, so I include it explicitly.

I considered stopping at a helper for the cast alone. That would shorten the expressions, but the nouns, the sentence and the null condition would stay in each function, and those are the parts that can drift apart. I also considered moving the containers into a class that owns them. Tests may well read `pictures` or `samples` as plain maps, so I leave them where they are, and `Handles` only holds references for the duration of one call.

I add no new check where none exists today. Fonts are described so that they are stored like the other kinds, but the interface has no call that frees a font. Reporting more than now could make a test fail that passes today, and whether the core ever hands over an odd handle on purpose would still have to be checked first. That is a separate decision from stating the existing rules once.

A test that pins this down should compare whole strings. It should use an unknown image, sample and movie, release each kind twice, and pass null to an image call and to a movie call, expecting an error ending in "image 0" for the first and no unknown-movie error for the second. It should also make one object of each kind in a row and check that the handles are consecutive and that the image, font and sample entries hold what was passed in.

@@ -5,8 +5,9 @@
  * and one current file at a time is held as a pointer into a map entry. Messages come from
  * get_message in a fixed order: the runaway stop, then the posted queue, then scripted input once
  * the clock has reached it. wait_message and get_ticks are the only calls that move the clock.
- * Handles of every kind come from one counter, and the live ones are kept in per-kind maps, so an
- * unknown handle or one freed twice is reported.
+ * Handles of every kind come from one counter, and the live ones are kept in one container per
+ * kind. The calls reach these containers through the Handles template, which stores what was made
+ * for a new handle and reports an unknown handle or one freed twice.
  */
 #include "FakeSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,91 @@
     return value ? value : "(null)";
 }
 
+// The integer a handle stands for. It is the key of the handle in its container and the number
+// shown in the log.
+uintptr_t handle_key(const void* handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
 // A handle is logged as its integer value, so a null handle appears as 0 and the first handle made
 // appears as 1.
 std::string number(const void* handle) {
-    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+    return std::to_string(handle_key(handle));
+}
+
+// What a null handle means to the calls that take a handle of one kind.
+enum class NullHandle {
+    UNKNOWN, // reported, like any other handle that is not live
+    IGNORED, // let through without a misuse
+};
+
+// The live handles of one kind. Live is the container of the fake that keeps them: a map from the
+// handle's integer to what was made for it, or a plain set of the integers. An object of this class
+// only refers to the fake, so each call makes its own and drops it again.
+template <typename Live>
+class Handles {
+public:
+    Handles(FakeSystem& fake, Live& live, const char* kind, NullHandle null_handle)
+        : fake_(fake), live_(live), kind_(kind), null_handle_(null_handle) {}
+
+    // Makes the handle live and returns it. A map also takes the object made for the handle; a set
+    // takes the handle alone.
+    template <typename... Made>
+    void* add(void* handle, Made&&... made) {
+        uintptr_t key = handle_key(handle);
+        // emplace keeps an entry that is already there. The containers are public, so a test may
+        // have put one under this number; the new object replaces it.
+        live_.erase(key);
+        live_.emplace(key, std::forward<Made>(made)...);
+        return handle;
+    }
+
+    // Records a misuse by the operation when the handle is not live.
+    void check(const char* operation, const void* handle) {
+        if (!skips(handle) && !live_.count(handle_key(handle))) report_unknown(operation, handle);
+    }
+
+    // Ends the life of the handle. erase returns 0 for a handle that was never made or was already
+    // freed, so a double release is reported.
+    void release(const char* operation, const void* handle) {
+        if (!skips(handle) && !live_.erase(handle_key(handle))) report_unknown(operation, handle);
+    }
+
+private:
+    bool skips(const void* handle) const { return !handle && null_handle_ == NullHandle::IGNORED; }
+
+    // The one wording for every kind, for example "blt of an unknown image 7". FakeSystem::misuse
+    // is private, so the text goes straight to the public list.
+    void report_unknown(const char* operation, const void* handle) {
+        fake_.protocol_errors.push_back(std::string(operation) + " of an unknown " + kind_ + " " +
+                                        number(handle));
+    }
+
+    FakeSystem& fake_;
+    Live& live_;
+    const char* kind_; // the noun in the misuse text
+    NullHandle null_handle_;
+};
+
+// The four kinds of handle. Each function states where the live handles of its kind are kept, what
+// the kind is called and what a null handle means.
+auto image_handles(FakeSystem& fake) {
+    return Handles(fake, fake.pictures, "image", NullHandle::UNKNOWN);
+}
+
+// Fonts are only added, because System has no call that frees one.
+auto font_handles(FakeSystem& fake) {
+    return Handles(fake, fake.fonts, "font", NullHandle::UNKNOWN);
+}
+
+auto sample_handles(FakeSystem& fake) {
+    return Handles(fake, fake.samples, "sample", NullHandle::UNKNOWN);
+}
+
+// A front end without movies answers null from open_movie, and the core may hand that null back, so
+// the other movie calls let it through.
+auto movie_handles(FakeSystem& fake) {
+    return Handles(fake, fake.movies, "movie", NullHandle::IGNORED);
 }
 
 // Colours are printed with at least six hex digits, for example 255 becomes "0x0000ff". A value
@@ -329,11 +412,9 @@
     log(line("create_font", text(face), n(height), n(style), n(charset)));
     if (ascent) *ascent = font_ascent;
     if (descent) *descent = font_descent;
-    FontHandle font = new_handle();
     // The ascent and descent handed back are the shared font_ascent and font_descent, whatever
     // face or height was asked for.
-    fonts[reinterpret_cast<uintptr_t>(font)] = {text(face), height, style, charset};
-    return font;
+    return font_handles(*this).add(new_handle(), Font{text(face), height, style, charset});
 }
 
 ImageHandle FakeSystem::create_image(int width, int height, const void* pixels, const void* mask) {
@@ -357,17 +438,12 @@
                     std::string(static_cast<const char*>(pixels), static_cast<size_t>(row * height)),
                     mask ? std::string(static_cast<const char*>(mask), static_cast<size_t>(mask_row * height))
                          : std::string()};
-    ImageHandle image = new_handle();
-    pictures[reinterpret_cast<uintptr_t>(image)] = picture;
-    return image;
+    return image_handles(*this).add(new_handle(), std::move(picture));
 }
 
 void FakeSystem::unload_image(ImageHandle image) {
     log(line("unload_image", number(image)));
-    // erase returns 0 for a handle that was never made or was already freed, so a double unload is
-    // reported.
-    if (!pictures.erase(reinterpret_cast<uintptr_t>(image)))
-        misuse("unload_image of an unknown image " + number(image));
+    image_handles(*this).release("unload_image", image);
 }
 
 int32_t FakeSystem::get_text_width(const char* value, FontHandle font) {
@@ -411,16 +487,14 @@
     log(line("blt", number(image), n(x), n(y), n(src_x), n(src_y), n(src_width), n(src_height)));
     needs_pass("blt");
     // Drawing an unknown image is recorded but still returns 0, as a success would.
-    if (!pictures.count(reinterpret_cast<uintptr_t>(image)))
-        misuse("blt of an unknown image " + number(image));
+    image_handles(*this).check("blt", image);
     return 0;
 }
 
 int FakeSystem::strech(ImageHandle image, int x, int y, int width, int height) {
     log(line("strech", number(image), n(x), n(y), n(width), n(height)));
     needs_pass("strech");
-    if (!pictures.count(reinterpret_cast<uintptr_t>(image)))
-        misuse("strech of an unknown image " + number(image));
+    image_handles(*this).check("strech", image);
     return 0;
 }
 
@@ -481,10 +555,8 @@
     log(line("load_sound", n(size), n(rate), n(flags)));
     // load_sound does not consult sound_fits or sound_room.
     if (fail_load_sound || !data || size < 0) return nullptr;
-    SampleHandle sample = new_handle();
-    samples[reinterpret_cast<uintptr_t>(sample)] = {
-        std::string(static_cast<const char*>(data), static_cast<size_t>(size)), rate, flags};
-    return sample;
+    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    return sample_handles(*this).add(new_handle(), Sample{std::move(bytes), rate, flags});
 }
 
 bool FakeSystem::sound_fits(int32_t size, int rate, int flags) {
@@ -496,14 +568,12 @@
 
 void FakeSystem::play_sound(SampleHandle sample) {
     log(line("play_sound", number(sample)));
-    if (!samples.count(reinterpret_cast<uintptr_t>(sample)))
-        misuse("play_sound of an unknown sample " + number(sample));
+    sample_handles(*this).check("play_sound", sample);
 }
 
 void FakeSystem::unload_sound(SampleHandle sample) {
     log(line("unload_sound", number(sample)));
-    if (!samples.erase(reinterpret_cast<uintptr_t>(sample)))
-        misuse("unload_sound of an unknown sample " + number(sample));
+    sample_handles(*this).release("unload_sound", sample);
 }
 
 // Both overloads log under the same operation name, so count("play_song") covers both. The lines
@@ -538,30 +608,23 @@
     log(line("open_movie", text(name), n(flag)));
     if (fail_open_movie) return nullptr;
     if (frame_rate) *frame_rate = movie_frame_rate;
-    MovieHandle movie = new_handle();
-    movies.insert(reinterpret_cast<uintptr_t>(movie));
-    return movie;
+    return movie_handles(*this).add(new_handle());
 }
 
 void FakeSystem::next_movie_frame(MovieHandle movie) {
     log(line("next_movie_frame", number(movie)));
-    // A null movie is let through without a misuse in next_movie_frame, draw_movie and
-    // close_movie.
-    if (movie && !movies.count(reinterpret_cast<uintptr_t>(movie)))
-        misuse("next_movie_frame of an unknown movie " + number(movie));
+    movie_handles(*this).check("next_movie_frame", movie);
 }
 
 void FakeSystem::draw_movie(MovieHandle movie, int x, int y, int width, int height) {
     log(line("draw_movie", number(movie), n(x), n(y), n(width), n(height)));
     needs_pass("draw_movie");
-    if (movie && !movies.count(reinterpret_cast<uintptr_t>(movie)))
-        misuse("draw_movie of an unknown movie " + number(movie));
+    movie_handles(*this).check("draw_movie", movie);
 }
 
 void FakeSystem::close_movie(MovieHandle movie) {
     log(line("close_movie", number(movie)));
-    if (movie && !movies.erase(reinterpret_cast<uintptr_t>(movie)))
-        misuse("close_movie of an unknown movie " + number(movie));
+    movie_handles(*this).release("close_movie", movie);
 }
 
 // --- Clock, timers and messages.
